When the input file cannot be opened, the staged file check treats it as an input with no records. It then expects an inserted header and a generated trailer, so its problems are misleading, and a staged file holding just those two records can even pass. The check should say that the input cannot be read, and so never pass. It should still check what needs no input: line lengths and ends, a header as record 1, the provider's fields in each record, and the last trailer's count. An input that opens but is empty should be treated as today.

The constructor of `StagedWalk` reads the first input record into `in_` with `input_.Next(&in_)` and keeps the result in `have_in_`. That result is false for an empty file and equally false for a file that never opened, because `getline` on a failed stream also returns nothing. The next statement sets `header_inserted` to true whenever `have_in_` is false, so a mistyped input path becomes a confident claim that the module inserted a header.

The mistake then spreads through `OneRecord`. Record 1 goes to `InsertedHeader`, and the next record satisfies `!have_in_ && !input_trailer_ && !out_->trailer_generated`, so it goes to `GeneratedTrailer`, whatever it really is. In `End`, the message "the input has no trailer and none was generated" is also a statement about the input, and it is unfounded if nobody has read that input.

Take a staged file of three records, a header, one data record and a trailer counting 3, with an input path that does not exist. At present `header_inserted` becomes true and the data record is judged as a generated trailer, so the operator probably reads complaints about record 2 when the path is what is wrong. Now take a staged file of only a blank-filled header and a trailer counting 2, both with the right provider fields. It matches exactly what an empty input would produce, so the check most likely finds no problem at all. That is the worse case, since nothing was compared with the input.

The cure is to tell the two cases apart at the one moment when the stream still can. `InputReader` gets `Opened()`, which reports whether the stream has failed. It has to be asked before the first `Next`, because reaching the end of the file fails the stream too. The walk therefore stores the answer in `input_opened_` first and calls `Next` afterwards. An empty file that opens gives `input_opened_` true and `have_in_` false, so `header_inserted` is still true for it and `OneRecord` follows the same branches as before.

The simplest alternative is to give up as soon as the input fails to open. I prefer to carry on, because a good part of the check concerns the staged file alone: the CR LF ends, the line lengths, the provider's fields and the count in the last trailer. These results stay useful when the wrong input was named, and `header_inserted` is simply false because nothing is known about an insertion. The new problem is added in the constructor, before any record is looked at, so it stands first in the list and the cap on problems cannot push it out.

For the records themselves I add `WithoutInput`, which `OneRecord` calls when the input did not open. It picks the kind from the record's own type: 'H' is a header, 'T' a trailer, and anything else data. It then passes the record to `compare_.Compare` both as the found record and as the wanted one. A record cannot differ from itself, so only the provider's fields, which come from the settings, can be reported. This avoids a second copy of that comparison. Record 1 must also be a header, since the input either begins with one or has one inserted, so that requirement holds without the input.

With the new lines, the three-record example gives one problem, "cannot read", the path and "; the staged file is checked without it", provided its fields and lines are right. The two-record example gives the same single problem instead of passing. In `End`, the message about a missing trailer in the input now also requires `input_opened_`, while the comparison of the last trailer's count with the number of records stays in force.

Tests should pin down both examples, an unopened input combined with a wrong FEIN in a data record, which should give two problems, and an empty input that opens, which should still set `header_inserted` and accept the two-record file. An input that opens and then fails partway through reading is a different matter. It depends on how the stream class reports read errors, which still has to be checked, so I leave it out.

@@ -93,6 +93,9 @@
 class InputReader {
  public:
   explicit InputReader(const std::string& path) : in_(OpenLarge(path, kReadBuffer)) {}
+  // Whether the file could be opened. Ask before the first Next: reaching
+  // the end of the file fails the stream as well.
+  bool Opened() const { return !in_->fail(); }
   bool Next(Record* r) {
     if (!std::getline(*in_, line_)) return false;
     // A 0x1A as the file's very last byte is the old end-of-file mark.
@@ -187,8 +190,14 @@
              StagedCheck* out, Problems* problems)
       : out_(out), problems_(problems), compare_(settings, problems),
         input_(input_path) {
+    input_opened_ = input_.Opened();
+    if (!input_opened_) {
+      problems_->Add("cannot read " + input_path +
+                     "; the staged file is checked without it");
+    }
     have_in_ = input_.Next(&in_);
-    out_->header_inserted = !have_in_ || in_[kType] != kHeaderType;
+    out_->header_inserted =
+        input_opened_ && (!have_in_ || in_[kType] != kHeaderType);
   }
 
   // One line of `got` bytes (at most tr::kBytesInFile); false when it is
@@ -217,7 +226,8 @@
     if (have_in_) {
       problems_->Add("the staged file ends after " + std::to_string(out_->records) +
                      " records, before the input does");
-    } else if (!input_trailer_ && !out_->trailer_generated && out_->records > 0) {
+    } else if (input_opened_ && !input_trailer_ && !out_->trailer_generated &&
+               out_->records > 0) {
       problems_->Add("the input has no trailer and none was generated");
     }
     if (last_trailer_line_ == 0) {
@@ -245,10 +255,30 @@
     }
   }
 
+  // A record when the input could not be opened: only what needs no input
+  // is checked. Compared with itself, the record can differ in nothing but
+  // the provider's fields, which come from the settings.
+  void WithoutInput(uint64_t n, const Record& r) {
+    const char type = r[kType];
+    // The input's own header or an inserted one: either way it comes first.
+    if (n == 1 && type != kHeaderType) {
+      problems_->Add("record 1 is not a header");
+    }
+    if (type == kHeaderType) {
+      compare_.Compare(n, "header", r, r, kHeader, false);
+    } else if (type == kTrailerType) {
+      compare_.Compare(n, "trailer", r, r, kTrailer, false);
+    } else {
+      compare_.Compare(n, "data", r, r, kData, false);
+    }
+  }
+
   // The records the module adds come first; every other one has its
-  // counterpart in the input.
+  // counterpart in the input, if that could be opened.
   void OneRecord(uint64_t n, const Record& r) {
-    if (n == 1 && out_->header_inserted) {
+    if (!input_opened_) {
+      WithoutInput(n, r);
+    } else if (n == 1 && out_->header_inserted) {
       InsertedHeader(r);
     } else if (!have_in_ && !input_trailer_ && !out_->trailer_generated) {
       GeneratedTrailer(n, r);
@@ -315,6 +345,7 @@
   InputReader input_;
   Record in_{};
   bool have_in_ = false;
+  bool input_opened_ = false;
   bool input_trailer_ = false;
   uint64_t last_trailer_line_ = 0;
 };
